When someone copies an entry out of a `MarkerList`, changes it and adds it again, the list holds two entries with the same serial, the same id and the same file lines, although a serial is supposed to be unique among the entries. A serial that an added entry brings along can also be given a second time to a later new entry. Adding a copy should produce an entry with its own serial and without the id and lines of the first, and new serials should differ from those brought along. Replacing an entry must keep its identity and order as today.

The serial, id and file lines of an entry say which entry it is, as opposed to what users see of it. `Marker` documents the serial as unique among the entries of the list, and the lines as empty for an entry that was made since the file was read. The list is responsible for both promises, because it is the list that gives the serials.

At present `insert` does this in one condition: if `marker.serial` is 0, it takes `++last_serial_`, and otherwise it accepts the serial as it comes. A `Marker` is a plain value and `all()` hands out the entries, so copying one, changing its position and passing it to `add` is a natural way to duplicate it. That copy has a serial other than 0, and nothing checks whether the entry it came from is still in the list.

Suppose the list has one marker at 5.0 with serial 1, and a copy of it with position 8.0 is added. Under the present lines the condition is false, the copy goes in behind the first, and both entries have serial 1. They also share the id and the lines. A `Place` in the project file refers to an object by its serial, so two entries with one serial make that reference ambiguous.

There is a second way to the same result. `last_serial_` starts at 0 and rises only when the list gives a serial itself. If an entry with serial 1 from another list is added to an empty list, it keeps the 1 and the count stays at 0. The next new entry then gets `++last_serial_`, which is 1 again. Checking only the arriving serial would miss this case, because the collision comes from the later entry, which arrives with 0.

I could make `add` clear the serial every time, and that would be shorter. However, a caller may erase an entry and add it back, and today the entry returns with its serial, id and lines. That is a legitimate use, and a cleared serial would detach the entry from its place in the file. So the question to ask is whether another entry has the serial now, and not whether the marker brings one.

The check belongs in `insert`, because `add` and `add_as_read` both go through it and `add_as_read` returns the serial it gets from there. If the serial is already present, the marker loses its serial, id and lines, and then gets a fresh serial like any new entry. The name, colour, positions and renders stay, since they are what a person who duplicates a region wants to duplicate. The code that reads markers from a file probably passes serial 0, so its ids and lines stay as read.

The id and the lines have to go together with the serial. With only a new serial, the copy would still claim the identifier of the first entry and still carry lines that describe the first entry in the file. The cost is that blocks which stood between the two lines of a region do not follow into the copy. I accept that, because empty lines are the documented state of an entry made after reading, and the original keeps its blocks.

For the second case, `insert` raises `last_serial_` to the serial of the arriving entry whenever that is larger. With the example above, the entry with serial 1 lifts the count to 1 and the next new entry gets 2. In the copy example, the count is already 1, the search finds the serial, and the copy gets 2. Raising the count also allows a shortcut: a serial above `last_serial_` cannot belong to an entry that came through `insert`, so no search is needed. A marker with serial 0 needs none either, which keeps adding new entries as cheap as before.

`replace` also uses `insert` today when the position changes: it erases the entry and inserts the new values under the old serial. This would still work with the check, but only because the erase comes first. I prefer that a replaced entry stays in the vector, so that a move within the list is not treated as an arrival. The entry takes its new values in place, with its identity handed over, and is then rotated to its new position. This also shifts just the entries between the old and the new index.

The order after a move must be the same as now, namely behind all entries at the new position. I first look among the entries after the moved one. With positions 1, 3 and 5, moving the first to 4 finds the 5 as the next later entry, and the rotation gives 3, 4 and 5. If no following entry is at or before the new position, the place is among the entries in front. Moving the 5 to 3 finds the end of the entries at or before 3, which is where it already stands, so it ends up second among the two at 3.

The conditions for moving at all stay as they are. With `sorts` false the entry keeps its index until `sort` runs, which the tempo code probably relies on while it changes many positions. With an unchanged position it also keeps its index, even if other entries share that position. Both lookups assume sorted entries, just as the present `upper_bound` call does, so nothing new is demanded of a caller who postpones sorting.

`erase` needs no new code, but one property of it now matters. It leaves `last_serial_` alone, so the serial of an erased entry is not given to another new entry, and a copy of the erased entry can return as that entry. If two copies return, the first keeps the identity and the second becomes a new entry. That deserves a comment there, and the comment at the top of the file has to describe the new rule as well.

Tests should add a copy of an entry that has an id and lines, and expect a different serial, no id, no lines and equal visible values apart from what was changed. For a copied region the number also changes, as `add` already replaces a taken one. Further cases are an erased entry that returns with its identity, an entry with serial 1 added to an empty list followed by a new one, and `add_as_read` returning the fresh serial for a copy. For `replace`, moves in both directions, onto a shared position and without sorting should confirm both the order and the kept serial, id and lines.

@@ -1,17 +1,57 @@
 /*
- * Keeps markers and regions in one vector sorted by position; `insert` gives an entry a serial
- * when it has none. Regions added or replaced through `add` and `replace` must have distinct
- * numbers, while markers may share them and `add_as_read` takes any number as it stands. Replacing
- * an entry keeps its serial, id and file lines, and reinserts it only if its position moved.
+ * Keeps markers and regions in one vector sorted by position. The serial, id and file lines of an
+ * entry are its identity: `insert` gives a serial to an entry that has none, and turns a copy of a
+ * present entry into a new one without the id and lines of the first. Regions added or replaced
+ * through `add` and `replace` must have distinct numbers, while markers may share them and
+ * `add_as_read` takes any number as it stands. Replacing an entry keeps its identity, and moves it
+ * within the vector only if its position changed.
  */
 #include "headless/project/marker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace headless::project {
 namespace {
+
+using Entries = std::vector<Marker>;
+
+// The end of the entries at or before the position, which is where an entry that arrives there
+// belongs. The entries from `begin` to `end` must be sorted.
+Entries::iterator arrival_place(Entries::iterator begin, Entries::iterator end, double position_seconds) {
+    return std::ranges::upper_bound(begin, end, position_seconds, {}, &Marker::position_seconds);
+}
+
+// Moves an entry whose position has changed behind the entries at its new position. The other
+// entries must be sorted.
+void move_to_position(Entries& entries, Entries::iterator entry) {
+    const auto next = std::next(entry);
+    const auto later = arrival_place(next, entries.end(), entry->position_seconds);
+    if (later != next)
+        std::rotate(entry, next, later);
+    else
+        std::rotate(arrival_place(entries.begin(), entry, entry->position_seconds), entry, next);
+}
+
+bool has_serial(const Entries& entries, std::uint64_t serial) {
+    return std::ranges::find(entries, serial, &Marker::serial) != entries.end();
+}
+
+// Gives the identity of an entry to its replacement, whatever identity that brings along.
+void hand_over_identity(Marker& entry, Marker& replacement) {
+    replacement.serial = entry.serial;
+    replacement.id = entry.id;
+    replacement.lines = std::move(entry.lines);
+}
+
+// Leaves what users see and the renders, as in an entry that was made since the file was read.
+void drop_identity(Marker& marker) {
+    marker.serial = 0;
+    marker.id = chunk::Guid{};
+    marker.lines.clear();
+}
 
 auto visible_values(const Marker& marker) {
     // Renders, serial, id and lines are left out, so entries compare equal by what users see
@@ -30,7 +70,8 @@
 
 int MarkerList::add(Marker marker) {
     // Only regions are checked for a taken number; a marker keeps a number that another marker
-    // has.
+    // has. A copy of a present region thus gets another number here, and its own serial in
+    // `insert`.
     const bool is_taken = marker.is_region && find(true, marker.number) != nullptr;
     if (marker.number < 0 || is_taken)
         marker.number = lowest_free_number(marker.is_region);
@@ -56,17 +97,13 @@
     if (namesake && namesake != &markers_[index])
         return false;
     const auto place = markers_.begin() + static_cast<std::ptrdiff_t>(index);
-    marker.serial = place->serial;
-    marker.id = place->id;
-    marker.lines = std::move(place->lines);
-    // The entry is changed in place when its position is unchanged. Otherwise it is erased and
-    // inserted after the entries at its new position.
-    if (!sorts || place->position_seconds == marker.position_seconds) {
-        *place = std::move(marker);
-        return true;
-    }
-    markers_.erase(place);
-    insert(std::move(marker));
+    const bool moves = sorts && place->position_seconds != marker.position_seconds;
+    hand_over_identity(*place, marker);
+    *place = std::move(marker);
+    // The entry stays in the vector and does not pass through `insert`, which is for arriving
+    // entries. It keeps its index when its position is unchanged.
+    if (moves)
+        move_to_position(markers_, place);
     return true;
 }
 
@@ -103,16 +140,22 @@
 bool MarkerList::erase(std::size_t index) {
     if (index >= markers_.size())
         return false;
+    // `last_serial_` stays, so no new entry gets this serial, and a copy of the erased entry can
+    // come back with its identity.
     markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 std::uint64_t MarkerList::insert(Marker marker) {
+    // No entry has a serial above `last_serial_`, so such a serial needs no search.
+    if (marker.serial != 0 && marker.serial <= last_serial_ && has_serial(markers_, marker.serial))
+        drop_identity(marker);
     if (marker.serial == 0)
-        marker.serial = ++last_serial_;
+        marker.serial = last_serial_ + 1;
+    // A serial that the entry brought along may be ahead of those given here.
+    last_serial_ = std::max(last_serial_, marker.serial);
     const std::uint64_t serial = marker.serial;
-    const auto place =
-        std::ranges::upper_bound(markers_, marker.position_seconds, {}, &Marker::position_seconds);
+    const auto place = arrival_place(markers_.begin(), markers_.end(), marker.position_seconds);
     markers_.insert(place, std::move(marker));
     return serial;
 }
